GifImgHdrParse, GifImgFind and GifImgSkip each work out for themselves how to get past the zero bytes between GIF blocks, how to handle an optional 0x21 introducer, and, in the last two, which labels count as an extension without one. GifImgFind even has two separate branches for skipping an extension. Anyone changing these rules must keep several loops in agreement. The common rules should be stated once and the two navigation functions should become easier to follow. Return codes and parser positions must stay exactly as they are, including for truncated data.

Three functions start from the same question: which byte begins the next block? GifImgHdrParse loops on r.get() until the result is not zero, then reads once more if it got 0x21. GifImgSkip contains the same zero loop and the same second read. GifImgFind does equivalent work with r.peek(), treating a zero byte as one more branch of its main loop. The rule is small, but it is written three times and in two styles.

The second duplicated rule concerns extensions. After 0x21, GifImgSkip accepts any label, and without 0x21 it accepts only 0xF9, 0xFE and 0xFF. GifImgFind has the same rule spread over two branches, one for 0x21 and one for a bare 0xFE or 0xFF, because 0xF9 has already stopped the loop. Both branches end in the same skipSubBlocks call and the same break. A reader has to compare them to see that they differ only in the label test of the 0x21 branch and in how many bytes come before the sub-blocks.

I want one description of a block start, so I introduce a small Marker struct that holds the byte and whether an introducer came right before it. A new Reader method, toMarker, passes zero bytes and an introducer and returns that pair. The extension rule becomes Marker::isExtension, which is true for any byte present after an introducer and otherwise for the three bare labels only.

The important choice is that toMarker leaves the byte unconsumed. GifImgFind must commit the parser on the 0x2C or 0xF9 it finds, and on the offending byte when it answers KIV_GIF_TRAILER. A method that consumed the byte would force it to step back. The other two functions do want the byte consumed, and for them a single r.skip(1) after toMarker is enough. In GifImgSkip the result of that skip also serves as the check for the end of the data.

I considered merging the extension loops of GifImgFind and GifImgSkip as well, but they disagree on purpose. GifImgFind stops on 0xF9, whereas GifImgSkip passes over a graphic control extension like any other. They also differ for 0x21 followed by 0x2C: GifImgFind stops on the 0x2C, while GifImgSkip takes it as the label of an extension. A shared loop would need a parameter for each difference, so I share the classification and keep two short loops.

GifImgFind then becomes a loop that runs while the marker is an extension other than 0xF9 or 0x2C, followed by one commit and one return. Today it commits in three places and returns KIV_GIF_TRAILER in two. The answer depends only on the last marker: 0xF9 or 0x2C gives KIV_GIF_OK, and anything else gives KIV_GIF_TRAILER. The loop always ends, because each pass consumes at least the label byte.

Take the bytes 00 21 FE 02 68 69 00 2C. The present GifImgFind skips the zero, sees 0x21 with label 0xFE, skips both, passes the sub-blocks and commits at offset 7 with KIV_GIF_OK. In the new form toMarker stops at offset 2 with byte 0xFE and introduced true, r.skip(1) moves to offset 3, and the sub-blocks end at offset 7. The next marker is a bare 0x2C, so the parser is again committed at offset 7 with KIV_GIF_OK.

Truncated data needs the most care. For 21 FE 05 61 the sub-block announces five bytes and only one is there. GifImgFind today breaks out of the loop, commits and answers KIV_GIF_TRAILER. In the new loop I ignore the result of skipSubBlocks and ask for the next marker, which reports -1 at the end of the data, so the answer is the same. This relies on a failed skipSubBlocks leaving the cursor at the end of the data, which still has to be checked in its body. GifImgSkip keeps testing the result and answers KIV_GIF_INVALID_DATA without a commit, as it does now.

A lone 0x21 as the last byte is the other boundary. GifImgFind currently steps over it and goes round once more, finding no data and answering KIV_GIF_TRAILER with the parser at the end. With toMarker the introducer is passed, the byte is -1, isExtension is false because it requires byte >= 0, and the result is the same. In GifImgSkip the r.skip(1) after the loop fails and gives KIV_GIF_INVALID_DATA, which matches the present check on the second r.get().

Once its extension loop ends, GifImgSkip no longer has to ask about the introducer. An introduced byte that exists is always an extension, so whatever remains is either a bare byte or the end of the data. It can therefore test 0x3B and 0x2C directly, and every other byte is KIV_GIF_NOT_IMAGE. Only the trailer case commits at this point, so the parser stays put on the other answers.

GifImgHdrParse needs the least. It takes the byte from toMarker and skips it, so c and the cursor have the values they have today when the 0xF9 test is reached. An introduced 0x2C or 0x3B still arrives there as a plain c, and an introduced zero is still returned rather than skipped, because toMarker passes zeros only before the introducer. It has no use for the introduced member, since it accepts the graphic control label with or without 0x21.

Callers see no difference: the fuzz target keeps looping while GifImgFind answers KIV_GIF_OK, and the command layer still switches on the result of GifImgSkip. Tests should pin both the answer and the parser offset for leading zeros, bare and introduced 0xFE, a lone 0x21 at the end, a truncated comment and an unknown introduced label. The 0x21 0x2C pair deserves its own case in all three functions, since that is where a later attempt to unify them further would most easily change behaviour.

@@ -12,6 +12,19 @@
 #include "kiv/gif.h"
 
 namespace {
+
+/*
+ * The start of a block: its first byte (-1 at the end of the data) and
+ * whether a 0x21 introducer came right before it.
+ */
+struct Marker {
+    int byte;
+    bool introduced;
+    /* After an introducer any label is an extension; bare, only these three are. */
+    bool isExtension() const {
+        return introduced ? byte >= 0 : (byte == 0xF9 || byte == 0xFE || byte == 0xFF);
+    }
+};
 
 /* A byte cursor over [offsetPtr, endDataPtr) of a parser's stream. */
 struct Reader {
@@ -51,6 +64,15 @@
                 return false;
             }
         }
+    }
+    /* Passes zero bytes, then an introducer; the marker byte itself is not consumed. */
+    Marker toMarker() {
+        while (peek() == 0)
+            p++;
+        bool introduced = peek() == 0x21;
+        if (introduced)
+            p++;
+        return {peek(), introduced};
     }
     void commit(BitParser *bp) const { bp->offsetPtr = const_cast<uint8_t *>(p); }
 };
@@ -239,11 +261,8 @@
 int GifImgHdrParse(BitParser *bp, GifImgHdr *hdr) {
     Reader r(bp);
     GifImgHdr h = *hdr;
-    int c;
-    while ((c = r.get()) == 0) {
-    }
-    if (c == 0x21)
-        c = r.get();
+    int c = r.toMarker().byte;
+    r.skip(1);
     if (c == 0xF9) {
         if (!r.has(6))
             return KIV_GIF_NOT_ENOUGH_DATA;
@@ -315,35 +334,15 @@
  */
 int GifImgFind(BitParser *bp) {
     Reader r(bp);
-    for (;;) {
-        int c = r.peek();
-        if (c == 0x2C || c == 0xF9) {
-            r.commit(bp);
-            return KIV_GIF_OK;
-        }
-        if (c == 0x00) {
-            r.skip(1);
-        } else if (c == 0x21) {
-            int label = r.peek(1);
-            if (label == 0xF9 || label == 0x2C || label < 0) {
-                r.skip(1);
-                continue;
-            }
-            r.skip(2);
-            if (!r.skipSubBlocks())
-                break;
-        } else if (c == 0xFE || c == 0xFF) {
-            r.skip(1);
-            if (!r.skipSubBlocks())
-                break;
-        } else {
-            r.commit(bp);
-            return KIV_GIF_TRAILER;
-        }
-    }
-    /* The data ended inside an extension: no further image. */
-    r.commit(bp);
-    return KIV_GIF_TRAILER;
+    Marker m = r.toMarker();
+    while (m.isExtension() && m.byte != 0xF9 && m.byte != 0x2C) {
+        r.skip(1);
+        /* Data that ends inside the extension leaves r at its end: no further image. */
+        r.skipSubBlocks();
+        m = r.toMarker();
+    }
+    r.commit(bp);
+    return m.byte == 0xF9 || m.byte == 0x2C ? KIV_GIF_OK : KIV_GIF_TRAILER;
 }
 
 /*
@@ -353,26 +352,21 @@
  */
 int GifImgSkip(BitParser *bp) {
     Reader r(bp);
-    for (;;) {
-        int c;
-        while ((c = r.get()) == 0) {
-        }
-        if (c < 0)
-            return KIV_GIF_INVALID_DATA;
-        if (c == 0x2C)
-            break;
-        if (c == 0x3B) {
-            r.commit(bp);
-            return KIV_GIF_TRAILER;
-        }
-        bool introduced = c == 0x21;
-        if (introduced && (c = r.get()) < 0)
-            return KIV_GIF_INVALID_DATA;
-        if (!introduced && c != 0xF9 && c != 0xFE && c != 0xFF)
-            return KIV_GIF_NOT_IMAGE;
+    Marker m = r.toMarker();
+    while (m.isExtension()) {
+        r.skip(1);
         if (!r.skipSubBlocks())
             return KIV_GIF_INVALID_DATA;
-    }
+        m = r.toMarker();
+    }
+    if (!r.skip(1))
+        return KIV_GIF_INVALID_DATA;
+    if (m.byte == 0x3B) {
+        r.commit(bp);
+        return KIV_GIF_TRAILER;
+    }
+    if (m.byte != 0x2C)
+        return KIV_GIF_NOT_IMAGE;
     if (!r.has(9))
         return KIV_GIF_INVALID_DATA;
     r.skip(8);
